Simplify the vault code without changing its file format or error messages. Today `unlock` reads and parses the vault file twice, so the salt and the blob can come from different versions if the file is replaced during key derivation, and a correct passphrase is then refused. It should work from one read of the file. The missing-vault check, the derive-then-wipe steps and the handling of decrypted plaintext are also repeated across methods. Each should be stated once, so that a later change cannot miss a copy. Apart from that timing case, callers should notice no difference.

The `Vault` methods are short, but they carry the same few steps in several copies. `create`, `unlock` and `save_remember_me` each call `derive_vault_key`, unpack the pair and set up a `WipeOnExit` for the key. `salt` and `unlock_with_key` each test `exists()` and throw `NO_VAULT` before they call `read_vault_file`. `unlock_with_key` and `try_auto_unlock` each put decrypted bytes in a local variable only to pass it to `parse_bundle`.

The most awkward result is in `unlock`. It calls `this->salt()`, which reads the whole file, parses it, decodes both members and keeps only the salt. It then derives the key and calls `unlock_with_key`, which checks for the file again, reads and parses it again, and this time uses only the blob. The cost of the second read is small next to Argon2id. What matters is that the derivation, which is slow by design, sits between the two reads.

A concrete case shows the effect. Say the file holds salt A and blob A, and another `Vault` object on the same path runs `create` with the same passphrase while `unlock` is deriving. The file now holds salt B and blob B. The present code derives its key from salt A and then tries to decrypt blob B, so it throws "wrong passphrase or corrupted vault" although the passphrase fits both versions. If `unlock` takes salt A and blob A from one read, it decrypts blob A and returns the bundle that was stored when the call began.

One read is enough to guarantee a matching pair, because `write_file_atomic` renames a finished temporary file over the target, and a reader therefore sees either the old file or the new one. The opposite case changes as well. If the file is deleted during the derivation, the present `unlock` throws "no vault found on this device" at the second check, whereas the new one returns the bundle it has already read. I accept that, since the vault did exist when the caller asked for it, and the task allows for this timing difference.

For the existence check I add `read_existing_vault`, which throws `NO_VAULT` when `file_exists` says no and otherwise returns `read_vault_file`. `salt`, `unlock` and `unlock_with_key` all go through it. `save_remember_me` must not. Today it calls `read_vault_file` directly, so a missing vault there gives the plain error from `read_file` and not a `VaultError`. Switching it over would look tidier, but it would change both the type and the text of that exception, so I keep the direct call and say why in a comment.

For the key I add a small class, `DerivedKey`, that holds the pair from `derive_vault_key` together with a `WipeOnExit` on its first element. The alternative is a free function that returns the key, but then each caller would still have to remember the guard, and that is exactly the step being repeated. With the guard as a member, a derived key cannot exist in these three methods without being wiped. `WipeOnExit` is not copyable, so `DerivedKey` is not copyable either, and no second copy of the key can appear by accident.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `wipe_key_` has to come after `derived_`. Its destructor then runs while the key's buffer is still alive. Swapping the two would leave the guard with a reference to a destroyed vector, and its initialiser would also bind to a pair that has not been constructed yet. A comment on the member records this, because nothing else would tell a later reader why the order counts.

On the writing side, `create_with_key` mixes two jobs: it turns the bundle into a blob, and it lays out the JSON document. I separate them into `encrypt_bundle` and `write_vault_file`. The latter sits next to `read_vault_file`, so the member names "salt" and "blob" are written and read in neighbouring functions. The members keep their order of version, kdf, salt and blob, the document is still dumped on one line, and the permissions stay `OwnerOnly`. Vaults already on disk are therefore read as before, and new ones have the same layout.

The decrypting side needs more care, because its two users report failure differently. `unlock_with_key` turns any `Error` from `aead_decrypt` into `WRONG_PASSPHRASE`, while `try_auto_unlock` lets the original exception reach its handler, which prints `e.what()`. If both used one translating helper, the log line would lose the reason that `aead_decrypt` gives. So `decrypt_blob` does the translation for `unlock` and `unlock_with_key`, and `try_auto_unlock` keeps calling `aead_decrypt` itself.

The translation must also stay limited to decryption. Take a blob that authenticates correctly but whose plaintext is a lone opening bracket. Today `aead_decrypt` succeeds, `parse_bundle` runs outside the `try`, and the caller gets the parser's "malformed JSON" error. If I folded parsing into `decrypt_blob`, that error would be caught as an `Error` and reported as a wrong passphrase. `decrypt_blob` therefore returns the bytes and parsing happens after it, so the same input still gives "malformed JSON".

`parse_bundle` currently takes `Bytes&`, which forces every caller to name a plaintext variable first. I change the parameter to `Bytes&&`, so the result of a decrypting call can go straight in. Taking the buffer by value would allow that too, but it would also let someone pass a named buffer, and then a copy would be wiped while the original survived. With an rvalue reference that call does not compile, and the guard inside `parse_bundle` still wipes the caller's own buffer, also when parsing throws.

The order of errors in `unlock` stays what it is. A missing file is found before any derivation, so it still costs no Argon2id run. A file with bad JSON or bad Base64 fails in `read_vault_file`, which decodes both members and so already rejects a bad blob before deriving today. A salt that is not 16 bytes long is still refused by `derive_vault_key`. Only then does decryption get a chance to fail.

No signature in `vault.h` changes, because everything new lives in the unnamed namespace. `salt`, `create_with_key` and `unlock_with_key` must remain public and behave as they do, since the desktop session derives the key itself and passes it in. The note about associated data moves along with the encryption into `encrypt_bundle`. It still holds there, as both places that decrypt come later and neither passes any.

Existing tests that create a vault and unlock it with the same passphrase cover the round trip through both halves. Beyond that, a test should pin the distinctions a careless merge would lose. `save_remember_me` without a vault should throw an `Error` that is not a `VaultError`, while `unlock` without one gives "no vault found on this device". A correctly encrypted blob with invalid JSON inside should not yield the passphrase message. The replacement case is harder to test, since it needs a second writer to act during the derivation, and I would rely on the single read in `unlock` being plain to see.

@@ -28,6 +28,23 @@
 struct VaultFile {
     Bytes salt;
     Bytes blob;
+};
+
+// A key derived from a passphrase, with the salt it belongs to. The key is wiped when the object
+// goes out of scope. Without a salt argument a fresh random one is drawn.
+class DerivedKey {
+public:
+    explicit DerivedKey(std::string_view passphrase,
+                        const std::optional<Bytes>& salt = std::nullopt)
+        : derived_(derive_vault_key(passphrase, salt)), wipe_key_(derived_.first) {}
+
+    const Bytes& key() const { return derived_.first; }
+    const Bytes& salt() const { return derived_.second; }
+
+private:
+    std::pair<Bytes, Bytes> derived_;
+    // Declared after derived_, so it is destroyed first and still finds the key to wipe.
+    WipeOnExit wipe_key_;
 };
 
 // Missing file, bad JSON, missing members and bad Base64 are plain errors.
@@ -44,9 +61,45 @@
     });
 }
 
-// Takes the buffer by non-const reference so that the caller's own plaintext is wiped, also when
-// parsing throws.
-ordered_json parse_bundle(Bytes& plaintext) {
+// As read_vault_file, but a missing file is the VaultError that the user is shown.
+VaultFile read_existing_vault(const fs::path& path) {
+    if (!file_exists(path))
+        throw VaultError(NO_VAULT);
+    return read_vault_file(path);
+}
+
+void write_vault_file(const fs::path& path, const VaultFile& f) {
+    ordered_json doc = ordered_json::object();
+    doc["version"] = VAULT_VERSION;
+    doc["kdf"] = VAULT_KDF;
+    doc["salt"] = b64(f.salt);
+    doc["blob"] = b64(f.blob);
+    write_file_atomic(path, doc.dump(), FilePermissions::OwnerOnly);
+}
+
+// Encrypted without associated data, and both decrypting paths below must keep leaving it out as
+// well.
+Bytes encrypt_bundle(const Bytes& key, const ordered_json& bundle) {
+    std::string text = with_json_errors([&] { return bundle.dump(); });
+    Bytes plaintext(text.begin(), text.end());
+    secure_wipe(text);
+    WipeOnExit wipe(plaintext);
+    return aead_encrypt(key, plaintext);
+}
+
+// Only decryption is translated into the passphrase message. Reading the file and parsing the
+// bundle happen outside this function and keep their own errors.
+Bytes decrypt_blob(const Bytes& key, const Bytes& blob) {
+    try {
+        return aead_decrypt(key, blob);
+    } catch (const Error&) {
+        throw VaultError(WRONG_PASSPHRASE);
+    }
+}
+
+// Takes the buffer by rvalue reference so that the caller's own plaintext is wiped, never a copy,
+// also when parsing throws.
+ordered_json parse_bundle(Bytes&& plaintext) {
     WipeOnExit wipe(plaintext);
     return with_json_errors([&] { return parse_bounded_json(as_text(plaintext)); });
 }
@@ -62,55 +115,32 @@
 
 void Vault::create(std::string_view passphrase, const ordered_json& private_bundle) {
     // No salt is passed, so each vault gets a fresh random one.
-    auto [key, salt] = derive_vault_key(passphrase);
-    WipeOnExit wipe_key(key);
-    create_with_key(key, salt, private_bundle);
+    const DerivedKey derived(passphrase);
+    create_with_key(derived.key(), derived.salt(), private_bundle);
 }
 
 // The salt must be the one the key was derived from. It is stored only for later unlocks, and a
 // different one would make the passphrase yield another key.
 void Vault::create_with_key(const Bytes& key, const Bytes& salt,
                             const ordered_json& private_bundle) {
-    std::string text = with_json_errors([&] { return private_bundle.dump(); });
-    Bytes plaintext(text.begin(), text.end());
-    secure_wipe(text);
-    WipeOnExit wipe_plaintext(plaintext);
-
-    ordered_json doc = ordered_json::object();
-    doc["version"] = VAULT_VERSION;
-    doc["kdf"] = VAULT_KDF;
-    doc["salt"] = b64(salt);
-    // Encrypted without associated data, and both decrypting paths below must keep leaving it out
-    // as well.
-    doc["blob"] = b64(aead_encrypt(key, plaintext));
-    write_file_atomic(path_, doc.dump(), FilePermissions::OwnerOnly);
+    write_vault_file(path_, {salt, encrypt_bundle(key, private_bundle)});
 }
 
 ordered_json Vault::unlock(std::string_view passphrase) {
-    auto [key, salt] = derive_vault_key(passphrase, this->salt());
-    WipeOnExit wipe_key(key);
-    return unlock_with_key(key);
+    // Salt and blob come from one read, so they belong together even if the file is replaced
+    // while the key is being derived.
+    const VaultFile file = read_existing_vault(path_);
+    const DerivedKey derived(passphrase, file.salt);
+    return parse_bundle(decrypt_blob(derived.key(), file.blob));
 }
 
 Bytes Vault::salt() const {
-    if (!exists())
-        throw VaultError(NO_VAULT);
-    return read_vault_file(path_).salt;
+    return read_existing_vault(path_).salt;
 }
 
 ordered_json Vault::unlock_with_key(const Bytes& key) {
-    if (!exists())
-        throw VaultError(NO_VAULT);
-    const VaultFile file = read_vault_file(path_);
-    Bytes plaintext;
-    // Only decryption is translated into the passphrase message. An unreadable or malformed vault
-    // file fails above, outside this try, and keeps its own error.
-    try {
-        plaintext = aead_decrypt(key, file.blob);
-    } catch (const Error&) {
-        throw VaultError(WRONG_PASSPHRASE);
-    }
-    return parse_bundle(plaintext);
+    const VaultFile file = read_existing_vault(path_);
+    return parse_bundle(decrypt_blob(key, file.blob));
 }
 
 bool Vault::exists() const {
@@ -124,9 +154,9 @@
 void Vault::save_remember_me(std::string_view passphrase, const std::string& platform) {
     // Derives with the stored salt to arrive at the vault's key. The key is what gets wrapped and
     // saved, not the passphrase.
-    auto [key, salt] = derive_vault_key(passphrase, read_vault_file(path_).salt);
-    WipeOnExit wipe_key(key);
-    save_remember_me_key(key, platform);
+    // A missing vault is the plain error of read_vault_file here, not NO_VAULT.
+    const DerivedKey derived(passphrase, read_vault_file(path_).salt);
+    save_remember_me_key(derived.key(), platform);
 }
 
 void Vault::save_remember_me_key(const Bytes& key, const std::string& platform) {
@@ -147,8 +177,8 @@
             Bytes(wrapped_text.begin(), wrapped_text.end()), platform);
         WipeOnExit wipe_key(key);
         const VaultFile file = read_vault_file(path_);
-        Bytes plaintext = aead_decrypt(key, file.blob);
-        return parse_bundle(plaintext);
+        // Not decrypt_blob: the log line below should carry the decryption's own error text.
+        return parse_bundle(aead_decrypt(key, file.blob));
     } catch (const std::exception& e) {
         std::cout << "[vault] auto-unlock failed, falling back to manual login: " << e.what()
                   << std::endl;
